The corner edit tests that prove a refused or ignored value changes nothing spend most of their database work on repetition. For each typed value they dump every table twice, although the first dump is only the state that the value before it has just been shown to leave. In most of these tests the same row is also made current again each time. Please cut this repeated work so that the suite stays quick as cases are added. The typed values and checks must all stay, including the full comparison of the tables after each value.

The expensive step in these tests is DumpTables. It runs a SELECT over every table of the working database and turns each cell into text, so its cost depends on the whole database and not on the one site piece or plane under test. Four loops call it twice per typed value: once for `before`, and once more after Type to compare. Three of them also call Current for every value, which clears the selection, writes the layer row and rebuilds the object list.

The second dump of each pair is the check itself and has to stay. The first one is mostly redundant. When a value is refused or ignored, the test has just asserted that the tables equal `before`. If the next value is typed at the same row and edge, its starting state is that same text, and reading it again gives nothing new.

Counting the calls shows what is at stake. The side that cannot close the triangle is typed with four values, which makes eight dumps. The pieces that would turn over have six cases and twelve dumps, the equal or unreadable values have nine cases and eighteen dumps, and the two refused widths take four. That is 42 dumps, of which 21 are starting states.

I therefore take one starting dump per current row and edge, and compare the tables with it after every value typed there. The triangle loop then needs five dumps, the turned-over pieces eight, the equal values eleven and the widths three, 27 in all. The calls to Current in the three loops that make them fall from nineteen to five.

Two of the loops mix starting states, so I cannot simply move the set-up above them. The turned-over pieces use edge 0 for five cases and edge 1 for one, and NowEdg is stored in the layer row, so the starting dumps really differ. The equal values are typed first at the site piece's row `sr` and then at the plane's row `pr`. I group the cases by edge in one test and by row in the other, and each group does its set-up and its dump once.

I could instead keep the flat tables and remember the last row or edge in a variable, repeating the set-up when it changes. That is shorter, but the saving then depends on the order of the cases, and an edge 1 case between two edge 0 cases costs an extra round. Filtering a flat table in an outer loop over the known edges is worse, because a case added later with another edge would be skipped without any failure. With groups, the shared state is written down next to the cases that share it.

The database layer also offers change marks, and comparing `work.Mark()` before and after would avoid dumps altogether. It answers a different question, though. The mark moves with rollbacks as well as with writes, so an edit that is tried and then rolled back would look like a change even when every row is back in place. These tests are about the contents of the tables, so I keep the full text comparison after every value.

Take the triangle with "8000" and then "2000". Today "8000" is typed, the dump is compared, the row is made current again and the database is dumped again before "2000" is typed. With the new loop, "2000" is typed straight after the comparison for "8000" and its result is compared with the dump taken before "8000". Both values still have to show "4,000", give exactly one message and leave `kUndoMove` in place.

For the turned-over pieces, take "Height(1)" typed as "0" and then "-10", both at edge 0. Each still has to show "5,000" and leave the tables equal to the starting dump, but that dump is now the one taken before the "-30" angle. The comparison becomes slightly stronger, because every case in a group is held to the group's first state and not to whatever the previous case left. The zero length at edge 1 moves behind the short side of "2000", and since it gets its own set-up and dump, its starting state does not depend on that order.

What lives outside the tables still has to be reset for every value. In the triangle loop that is the undo code, the recorded messages and the recorded cells, because the test counts one message and one cell each time. In the turned-over cases it is the whole UndoRecord and the messages, since a refusal sets the undo code to `kUndoNone` and the check would prove nothing if the code were already there. The equal values rely on `kUndoMove` surviving all nine cases, so there the code is still set once, before the groups.

One assumption deserves care: a refused edit must leave no state in memory that only a new selection would clear. The loop over the widths "0" and "-500" already types one value after another without calling Current in between, and a user who is refused a value can simply type another, so I expect this to hold for the site pieces too. It is still the first thing to check if a later case in a group misbehaves. Typing in sequence is also closer to how the program is used, so a leftover of that kind would be worth finding.

The cost is in how failures read. If one value does change a table, the later values of its group will probably fail their comparison as well, because they are held to the same starting dump. The first failure still names the value or caption responsible, so I accept that and do not dump again after a mismatch. The grouped cases are held in a std::vector, so I include its header directly. Nothing new needs pinning down, since the existing checks cover the same values with the same expectations.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "geometry/faces.h"
 #include "properties/typed_edits_fixture.h"
@@ -162,12 +163,13 @@
 
 TEST_F(CornerEdits, ASideThatCannotCloseTheTriangleChangesNothing) {
   const auto [s, sr] = Site({0, 0}, {4000, 0}, {0, 3000});
+  Current(sr, 0);
+  // A refused value leaves the tables as they were: one dump serves them all.
+  const std::string before = DumpTables();
   for (const char* typed : {"8000", "2000", "0", "-100"}) {
-    Current(sr, 0);
     undo[kUndoCode] = kUndoMove;
     win.messages.clear();
     win.cells.clear();
-    const std::string before = DumpTables();
     EXPECT_EQ(Type("Length(1)", typed), QStringLiteral("4,000")) << typed;
     EXPECT_FALSE(changed) << typed;
     EXPECT_EQ(DumpTables(), before) << typed;
@@ -204,31 +206,38 @@
   struct Case {
     const char* caption;
     const char* typed;
+    const char* shown;
+  };
+  // The cases by the edge that is current while they are typed.
+  const struct {
     int16_t edge;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {"Angle(1) [deg]", "-30", 0, "45"},
-      {"Angle(1) [deg]", "200", 0, "45"},
-      {"Height(1)", "0", 0, "5,000"},
-      {"Height(1)", "-10", 0, "5,000"},
-      {"Length(1)", "0", 1, "10,000"},
-      // Side 1 rebuilt short below corner 3: both ends pass above corner 2
-      // of the piece below, which would turn over. Checked in the end
-      // state, the whole edit is refused.
-      {"Length(1)", "2000", 0, "10,000"},
-  };
-  for (const Case& k : cases) {
-    Current(ar, k.edge);
+    std::vector<Case> cases;
+  } groups[] = {
+      {0,
+       {{"Angle(1) [deg]", "-30", "45"},
+        {"Angle(1) [deg]", "200", "45"},
+        {"Height(1)", "0", "5,000"},
+        {"Height(1)", "-10", "5,000"},
+        // Side 1 rebuilt short below corner 3: both ends pass above corner 2
+        // of the piece below, which would turn over. Checked in the end
+        // state, the whole edit is refused.
+        {"Length(1)", "2000", "10,000"}}},
+      {1, {{"Length(1)", "0", "10,000"}}},
+  };
+  for (const auto& g : groups) {
+    Current(ar, g.edge);
     PickListed(cr);
-    undo = UndoRecord{3, 7, 1, -1, 0, 0, 0, -1, 0, 0, 0};
-    win.messages.clear();
-    const std::string what = std::string(k.caption) + " " + k.typed;
+    // A refused edit leaves the tables as they were: one dump per edge.
     const std::string before = DumpTables();
-    EXPECT_EQ(Type(k.caption, k.typed), QString::fromUtf8(k.shown)) << what;
-    EXPECT_TRUE(changed) << what;
-    ExpectRefused(before, "敷地が反転するため、変形できません。", what);
-    EXPECT_EQ(undo[kUndoIsUndo], 0) << what;
+    for (const Case& k : g.cases) {
+      undo = UndoRecord{3, 7, 1, -1, 0, 0, 0, -1, 0, 0, 0};
+      win.messages.clear();
+      const std::string what = std::string(k.caption) + " " + k.typed;
+      EXPECT_EQ(Type(k.caption, k.typed), QString::fromUtf8(k.shown)) << what;
+      EXPECT_TRUE(changed) << what;
+      ExpectRefused(before, "敷地が反転するため、変形できません。", what);
+      EXPECT_EQ(undo[kUndoIsUndo], 0) << what;
+    }
   }
 }
 
@@ -237,25 +246,33 @@
   const auto [p, pr] = PlaneOf({XYZ{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 3000}, {0, 3000, 3000}});
   undo[kUndoCode] = kUndoMove;
   struct Case {
+    const char* caption;
+    const char* typed;
+    const char* shown;
+  };
+  // The cases by the list row they are typed at.
+  const struct {
     int16_t lns;
-    const char* caption;
-    const char* typed;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {sr, "Angle(1) [deg]", "90.004", "90.004"}, {sr, "Height(1)", "3,000", "3,000"},
-      {sr, "Length(2)", "5000.001", "5000.001"},  {sr, "Length(1)", "1e39", "4,000"},
-      {pr, "Z(3)", "3000.004", "3000.004"},       {pr, "Inclination [deg]", "45.004", "45.004"},
-      {pr, "Width", "4,000", "4,000"},            {pr, "Azimuth [deg]", "-90", "-90"},
-      {pr, "Length(1)", "-1e39", "4,000"},
-  };
-  for (const Case& c : cases) {
-    Current(c.lns, 0);
+    std::vector<Case> cases;
+  } groups[] = {
+      {sr,
+       {{"Angle(1) [deg]", "90.004", "90.004"}, {"Height(1)", "3,000", "3,000"},
+        {"Length(2)", "5000.001", "5000.001"}, {"Length(1)", "1e39", "4,000"}}},
+      {pr,
+       {{"Z(3)", "3000.004", "3000.004"}, {"Inclination [deg]", "45.004", "45.004"},
+        {"Width", "4,000", "4,000"}, {"Azimuth [deg]", "-90", "-90"},
+        {"Length(1)", "-1e39", "4,000"}}},
+  };
+  for (const auto& g : groups) {
+    Current(g.lns, 0);
+    // None of the values changes a table: one dump per row.
     const std::string before = DumpTables();
-    EXPECT_EQ(Type(c.caption, c.typed), QString::fromUtf8(c.shown)) << c.caption;
-    EXPECT_FALSE(changed) << c.caption;
-    EXPECT_EQ(DumpTables(), before) << c.caption;
-    EXPECT_EQ(undo[kUndoCode], kUndoMove) << c.caption;
+    for (const Case& c : g.cases) {
+      EXPECT_EQ(Type(c.caption, c.typed), QString::fromUtf8(c.shown)) << c.caption;
+      EXPECT_FALSE(changed) << c.caption;
+      EXPECT_EQ(DumpTables(), before) << c.caption;
+      EXPECT_EQ(undo[kUndoCode], kUndoMove) << c.caption;
+    }
   }
 }
 
@@ -477,8 +494,8 @@
   ExpectCorner(p, 3, {2000, 3000, 3000}, "width");
   ExpectCorner(p, 4, {0, 3000, 3000}, "width");
   // A width of 0 or less would collapse or turn the face: refused quietly.
+  const std::string before = DumpTables();
   for (const char* typed : {"0", "-500"}) {
-    const std::string before = DumpTables();
     EXPECT_EQ(Type("Width", typed), QStringLiteral("2,000")) << typed;
     EXPECT_FALSE(changed) << typed;
     EXPECT_EQ(DumpTables(), before) << typed;
